Icons smaller than 64 pixels lose their finest detail. The oversized drawing that gets averaged down is always four times the size asked, so for a 16 pixel icon it is only 64 pixels wide, and the outline of the chrome rim covers about a quarter of one of its pixels. Small sizes should be averaged from a drawing in which that outline is at least one pixel wide, because menus use such sizes. Icons of 64 pixels and more must come out exactly as today. Smaller ones may change slightly and take longer to draw.

DrawAppIcon multiplies the requested size by the constant Oversampling, which is 4, has DrawLarge draw the icon at that width, and averages each 4 by 4 block into one pixel. The comment at the top of the file says that this keeps small sizes smooth. The averaging itself is sound. The weak point is the drawing it starts from, because its resolution shrinks together with the icon.

The lengths in DrawLarge are fractions of the drawing's width s. Around the chrome rim, the bevel is 0.012 of s, the depth 0.01 and the outline 0.004. For an icon of 16 pixels s is 64, so the outline is 0.256 large pixels wide, the bevel 0.768 and the depth 0.64. A line narrower than the spacing of the samples cannot be drawn reliably: how much of it shows depends on where the sample centres happen to fall. Averaging afterwards cannot recover what the samples missed. How gracefully DrawMetal handles such thin widths still has to be checked, but at best it can only approximate them.

So the cause is that a fixed factor bounds the number of samples per output pixel, but not the size of the details in samples. What the small sizes need is a lower limit on the width of the large drawing. The outline is the thinnest of the rim's lengths, and at a width of 256 it becomes 1.024 large pixels. That width is also what an icon of 64 pixels gets today, which makes it a natural limit: from 64 upwards the present factor is already enough.

I considered simply raising the constant. A factor of 16 would serve the 16 pixel icon, but it would also make a 512 pixel icon draw 8192 by 8192 pixels, which is a great deal of memory for no need, and it would alter the large icons as well. Widening the outline at small sizes is the other obvious route, but that changes the design rather than how faithfully it is sampled. Choosing the factor from the size leaves the proportions alone and spends the extra work only where it helps.

OversamplingFor therefore returns the larger of 4 and 256 divided by the size, rounded up. For 16 it gives 16 and a drawing 256 wide. For 48 it gives 6 and a drawing 288 wide, where the old factor gives 192 and an outline of 0.768 large pixels. For 64 it gives 4 and 256, the same as now, so that icon goes through the same arithmetic with the same values. Rounding up matters for sizes that do not divide 256: 24 gets 11 and a width of 264, whereas rounding down would give 240 and an outline just under one pixel. The factor stays a whole number, so the blocks still tile the drawing exactly.

The new division needs care at a size of zero, which today simply yields an image without pixels. For sizes of zero or less the function returns the minimum factor before it divides, so those calls go on as before. At the other end, the loop bounds, the block offsets and the divisor of the opacity must all use the same chosen factor. If the opacity still divided by 16 while a block held 256 samples, the result would go far beyond full opacity. I convert that divisor to float explicitly, since it is no longer a compile-time constant.

I also want the limit and the outline to stay tied together. The outline's fraction becomes a named constant that DrawLarge uses, and a static_assert checks that it covers a whole pixel at the minimum width. If someone later makes the outline thinner, the build fails instead of the small icons quietly degrading. The value remains 0.004, so the outline's proportion does not move.

A test should pin that small sizes still return size by size images with four bytes per pixel, and that the middle of the icon is fully opaque. The packaging test draws icons at several sizes and one at 64. The one at 64 is unaffected, but if any stored icon below 64 is compared byte for byte, it would have to be drawn again, which still has to be checked. The cost is modest: a 16 pixel icon now takes about the drawing work of a 64 pixel one.

@@ -1,5 +1,6 @@
 // The program's icon: the first letter of the title card's gold lettering on its haze, drawn
-// at four times the size asked and averaged down, so that small sizes stay smooth.
+// at four times the size asked, or more where a small icon would lose its finest lines, and
+// averaged down, so that small sizes stay smooth.
 #include "content/pictures/app_icon.h"
 
 #include <algorithm>
@@ -12,7 +13,24 @@
 using namespace texture;
 
 namespace {
-constexpr int Oversampling = 4;
+// The least number of large pixels, per side, that one pixel of the icon averages.
+constexpr int MinOversampling = 4;
+// The outline of the icon's rim, its finest detail, in units of the icon's width.
+constexpr float FinestDetail = 0.004f;
+// The least width of the large drawing, pixels: any smaller, and the finest detail would fall
+// between the samples.
+constexpr int MinLargeWidth = 256;
+static_assert(FinestDetail * MinLargeWidth >= 1.0f,
+              "the finest detail must cover a whole pixel of the large drawing");
+
+// How many large pixels, per side, one pixel of an icon of Size x Size averages: the least
+// number where that makes the large drawing wide enough, otherwise as many as bring it to
+// MinLargeWidth (rounded up, so that the blocks stay whole).
+int OversamplingFor(int size) {
+    if (size <= 0)
+        return MinOversampling; // an empty icon
+    return std::max(MinOversampling, (MinLargeWidth + size - 1) / size);
+}
 
 // The icon drawn at W x W pixels, and its shape's signed distance (negative inside).
 Texture DrawLarge(int w, float& cornerRadius, float& margin) {
@@ -52,7 +70,7 @@
     chrome.Bevel = 0.012f * s;
     chrome.Depth = 0.01f * s;
     chrome.Outline = Hex(0x203870);
-    chrome.OutlineWidth = 0.004f * s;
+    chrome.OutlineWidth = FinestDetail * s;
     chrome.SweepTop = margin;
     chrome.SweepBottom = s - margin;
     const float rim = 0.025f * s;
@@ -66,7 +84,8 @@
 } // namespace
 
 RgbImage DrawAppIcon(int size) {
-    const int w = size * Oversampling;
+    const int oversampling = OversamplingFor(size);
+    const int w = size * oversampling;
     float cornerRadius = 0, margin = 0;
     const Texture large = DrawLarge(w, cornerRadius, margin);
     const float s = static_cast<float>(w);
@@ -82,16 +101,16 @@
         for (int x = 0; x < size; ++x) {
             Rgb sum;
             float cover = 0;
-            for (int j = 0; j < Oversampling; ++j)
-                for (int i = 0; i < Oversampling; ++i) {
-                    const int lx = x * Oversampling + i, ly = y * Oversampling + j;
+            for (int j = 0; j < oversampling; ++j)
+                for (int i = 0; i < oversampling; ++i) {
+                    const int lx = x * oversampling + i, ly = y * oversampling + j;
                     const Vec2 p{static_cast<float>(lx) + 0.5f, static_cast<float>(ly) + 0.5f};
                     const float a = Clamp01(0.5f - SdRoundBox(p, centre, half, cornerRadius));
                     sum = sum + large.At(lx, ly) * a;
                     cover += a;
                 }
             const Rgb8 c = ToRgb8(cover > 0 ? sum * (1 / cover) : Rgb{});
-            const float opacity = cover / (Oversampling * Oversampling);
+            const float opacity = cover / static_cast<float>(oversampling * oversampling);
             image.Pixels.insert(image.Pixels.end(),
                                 {c.R, c.G, c.B, static_cast<uint8_t>(std::lround(opacity * 255))});
         }
